The thread tests check waiting for a thread's end only partly. A run calls `join()` on itself and expects false, but the same promise of `awaitEnd()` goes unchecked, as does its false result where no thread was ever started. No test watches a caller from outside while the run it waits for is still held. Please cover these cases: `join()` and `awaitEnd()` must hold several callers until the current run is over, also after a restart, and `awaitEnd()` must cover a run started without waiting. Owners rely on this before they destroy a thread object.

`GatedThread` is the tool these tests use to hold a run at a known point. Its `run()` notes whether `Thread::current()` is the object itself, calls `join()` on itself, sets `entered`, waits for `gate`, sleeps for `linger` milliseconds and then calls `onRun`. The self-call is important because a thread that waits for its own end hangs, and `StartRunAndJoin` checks its result with `EXPECT_FALSE(thread.joinedItself)`.

`Thread` has a second wait, `awaitEnd()`, and its contract differs from that of `join()`. It returns once the thread last run by the object has ended, clean-up included, so that an owner may destroy the object. It returns false at once on that thread itself, or when there never was a thread. `run()` calls only `join()` on itself, so a self-wait in `awaitEnd()` that went wrong would pass through `GatedThread` unnoticed.

The first step is therefore small. `run()` also stores the result of `awaitEnd()` in a new member, `awaitedItself`. I start it at true, like `joinedItself`, so that a run which never reaches the call cannot look like a success. The assignment comes before `entered.set()`, so a test that has waited on `entered` may read the member safely, exactly as it reads `joinedItself`. The comment about waiting for its own end now has to speak of both waits.

The second gap concerns the caller that waits. When a test calls a wait on its own thread, it is blocked and cannot look at anything until the wait returns. It can then see a true result, but it cannot tell whether the call would have stayed blocked while the run was held at the gate. To observe that, the wait has to happen on another thread while the test keeps control of the gate.

I add a small `Thread` subclass for this, `EndWatcher`, which takes the target and the wait to use as a pointer to member function. `join` and `awaitEnd` have the same signature, `bool ()`, so one class serves both. `FunctionThread` with a lambda could do the waiting too, but each watcher also has to keep a result, a count, a flag and a signal. With two watchers per test, those would become loose locals captured by reference, and a class keeps them together.

A true result alone does not prove that the run was over, so the watcher needs something to compare against. `runs` is of no use here, because it is raised at the start of `run()`. I add a second counter, `completed`, raised after the `onRun` block and just before the return. The watcher copies it as soon as its wait returns, together with `isStarted()`. The counter is atomic, so the test may also read it while the run is held.

The shared helper runs one `GatedThread` twice with two watchers. In round 1 the thread stands at the gate, both watchers are started, and `returned.wait(50)` must give false for each, with `completed` at 0. After `gate.set()`, each watcher must report true, a `completedRuns` of 1 and a thread that is no longer started. In round 2 the same checks expect 1 while the run is held and 2 afterwards.

The second round is there because a `Thread` keeps the handle of its last start and replaces it on the next one. Suppose a wait used the handle of the finished first run. In round 2 it would return at once, `returned.wait(50)` would give true, `completedRuns` would be 1 instead of 2 and the thread would still be started, so the mistake fails in three places. With a single round it would pass. Two watchers are enough to show that one caller's wait does not use up the end that another caller is waiting for.

Timing needs some care. The check that `returned` stays unset cannot fail by chance on a correct program, because the gate is closed for the whole time. The other direction is less strict for `join()`, which returns false when nothing is running: a watcher that was very slow to make its call could miss the run. The two timed waits take about 100 ms together, and a `linger` of 100 keeps the run alive for another 100 ms after the gate opens. I consider that margin sufficient, and `awaitEnd()` does not depend on it.

Signals have to be reset before each round. `entered` and `gate` stay set once set, so without a reset the second run would pass unheld, and the test would take the first run's `entered` for the new one. `returned` in each watcher has the same property and is reset before that watcher starts. The helper ends with `awaitEnd()` on the target, because `join()` does not promise that the clean-up is over, and the object is about to be destroyed.

The false results of `awaitEnd()` get a test of their own with three situations: the calling thread's own adopted object, a `GatedThread` that was never started, and a foreign thread's adopted object, asked both from inside and after its thread has ended. For the last one I take an extra reference inside the foreign thread, since the registry lets go of the object when that thread ends. The test gives the reference back with `release()`.

`start(false)` deserves a separate case. It may return before the new thread has begun, and a `join()` at that moment may find nothing running and return false. `awaitEnd()` is the call that has to cover this. The test starts a `FunctionThread` 100 times without waiting, calls `awaitEnd()` directly and compares the run count with the round number, so in round 7 the count must be 7. If the wait returned early, the count could still be 6. At the end `join()` gives false, while a further `awaitEnd()` still gives true, which pins down the difference between the two on an idle object.

`completed` also sharpens the test for throwing runs. Today it ends with `runs` at 3, which shows only that three runs began. Each `onRun` there throws, so no run should get past the `onRun` block, and `completed` must be 0. That confirms that the runs really were left by an exception and did not return in the ordinary way, which is what the test's name claims.

I leave two things out. I do not compare `getId()` after `start(false)` followed by `awaitEnd()`, because this work is about waiting and the count already settles whether the run took place. I also do not check what a false return from `run()` means, since the declaration of `run()` says nothing about it. The existing expectations keep their values, and the opening comment gains a few lines on what `EndWatcher` is for.

@@ -4,6 +4,8 @@
  * GatedThread lets a test hold a run at a known point: the run sets entered, waits for gate, then
  * calls onRun. A test that runs it again has to reset entered first, or it would take the last
  * run's signal for the new one.
+ * EndWatcher waits for a GatedThread's end on a thread of its own, which leaves the test free to
+ * check that the wait stays blocked while the run is held, and to open the gate afterwards.
  */
 #include "TestThreads.h"
 
@@ -99,9 +101,10 @@
     bool run() override {
         ++runs;
         sawItself = Thread::current() == this;
-        // Called on the thread itself, join() must return false at once; waiting for its own end
-        // would hang.
+        // Called on the thread itself, join() and awaitEnd() must return false at once; waiting
+        // for its own end would hang.
         joinedItself = join();
+        awaitedItself = awaitEnd();
         entered.set();
         gate.wait();
         // Long enough for a join that follows the gate at once to find the thread running.
@@ -109,12 +112,17 @@
         if (onRun) {
             onRun();
         }
+        ++completed;
         return true;
     }
 
     std::atomic<int> runs{0};
+    // Counts the runs that reached their return; one that onRun left by an exception is not
+    // among them.
+    std::atomic<int> completed{0};
     bool sawItself = false;
     bool joinedItself = true;
+    bool awaitedItself = true;
     Signal entered;
     Signal gate;
     std::function<void()> onRun;
@@ -123,6 +131,67 @@
 private:
     Signal* destroyed;
 };
+
+// Waits for the end of a GatedThread through the member function it is given, join() or
+// awaitEnd(), and reports what it found when that wait returned.
+class EndWatcher : public Thread {
+public:
+    using Wait = bool (Thread::*)();
+
+    EndWatcher(GatedThread& target, Wait waitForEnd) : target(target), waitForEnd(waitForEnd) {}
+
+    bool run() override {
+        result = (target.*waitForEnd)();
+        completedRuns = target.completed.load();
+        stillStarted = target.isStarted();
+        returned.set();
+        return true;
+    }
+
+    // To be read once this watcher itself has ended.
+    bool result = false;
+    int completedRuns = 0;
+    bool stillStarted = true;
+    Signal returned;
+
+private:
+    GatedThread& target;
+    Wait waitForEnd;
+};
+
+// Runs one thread twice, each time with two watchers waiting for it. No wait may return while the
+// run is held at the gate, and each must report the end of that run, not of the one before.
+void expectWatchersHeldUntilTheEnd(EndWatcher::Wait waitForEnd) {
+    GatedThread thread;
+    // join() returns false for a run that is already over, so a watcher that is slow to call it
+    // gets some more time after the gate has opened.
+    thread.linger = 100;
+    EndWatcher watchers[] = {{thread, waitForEnd}, {thread, waitForEnd}};
+    for (int round = 1; round <= 2; ++round) {
+        thread.entered.reset();
+        thread.gate.reset();
+        ASSERT_TRUE(thread.start(true));
+        thread.entered.wait();
+        for (EndWatcher& watcher : watchers) {
+            watcher.returned.reset();
+            ASSERT_TRUE(watcher.start(true));
+        }
+        for (EndWatcher& watcher : watchers) {
+            EXPECT_FALSE(watcher.returned.wait(50)) << "the run is still held at the gate";
+        }
+        EXPECT_EQ(thread.completed.load(), round - 1);
+
+        thread.gate.set();
+        for (EndWatcher& watcher : watchers) {
+            EXPECT_TRUE(watcher.awaitEnd());
+            EXPECT_TRUE(watcher.result);
+            EXPECT_EQ(watcher.completedRuns, round);
+            EXPECT_FALSE(watcher.stillStarted);
+        }
+    }
+    // Unlike join(), awaitEnd() promises that the object may be destroyed afterwards.
+    EXPECT_TRUE(thread.awaitEnd());
+}
 
 TEST(Thread, StartRunAndJoin) {
     GatedThread thread;
@@ -140,6 +209,7 @@
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_TRUE(thread.sawItself);
     EXPECT_FALSE(thread.joinedItself);
+    EXPECT_FALSE(thread.awaitedItself);
 
     thread.gate.set();
     EXPECT_TRUE(thread.join());
@@ -192,6 +262,7 @@
         EXPECT_EQ(thread.getId(), 0u);
     }
     EXPECT_EQ(thread.runs.load(), 3);
+    EXPECT_EQ(thread.completed.load(), 0) << "each run was left by its exception";
 }
 
 // The last run may still be in its clean-up when isStarted() turns false; a start then must
@@ -211,6 +282,49 @@
     EXPECT_EQ(runs.load(), rounds);
 }
 
+TEST(Thread, JoinHoldsItsCallersUntilTheRunIsOver) {
+    expectWatchersHeldUntilTheEnd(&Thread::join);
+}
+
+TEST(Thread, AwaitEndHoldsItsCallersUntilTheRunIsOver) {
+    expectWatchersHeldUntilTheEnd(&Thread::awaitEnd);
+}
+
+TEST(Thread, AwaitEndIsFalseWhereNoThreadWasStarted) {
+    EXPECT_FALSE(Thread::current()->awaitEnd()) << "a thread cannot await its own end";
+
+    GatedThread idle;
+    EXPECT_FALSE(idle.awaitEnd()) << "never started";
+
+    Thread* adopted = nullptr;
+    bool awaitedItself = true;
+    runOnForeignThread([&] {
+        adopted = Thread::current();
+        awaitedItself = adopted->awaitEnd();
+        // Keeps the object for the call below, after its thread has ended.
+        adopted->acquire();
+    });
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_FALSE(awaitedItself);
+    EXPECT_FALSE(adopted->awaitEnd()) << "an adopted thread is never started";
+    adopted->release();
+}
+
+// start(false) may return before the new thread has begun, when join() can still find nothing
+// running; awaitEnd() has to wait for that run all the same.
+TEST(Thread, AwaitEndCoversARunThatMayNotHaveBegun) {
+    std::atomic<int> runs{0};
+    FunctionThread thread([&] { runs.fetch_add(1); });
+    constexpr int rounds = 100;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(thread.start(false));
+        EXPECT_TRUE(thread.awaitEnd());
+        EXPECT_EQ(runs.load(), round);
+    }
+    EXPECT_FALSE(thread.join()) << "nothing runs any more";
+    EXPECT_TRUE(thread.awaitEnd()) << "an end can be awaited again";
+}
+
 TEST(Thread, FrameworkThreadsAreFoundByTheirOwnCurrent) {
     Thread* seen = nullptr;
     FunctionThread thread([&] { seen = Thread::current(); });
